Some of the peer tests depend on the account and shell they run in. With git's repository variables set, as in a hook, the git test initialises and commits in that other repository instead of its own folder. Personal git settings can still reach its diff, and in some shells a space in a path breaks its script. A personal sqlite3 settings file can shift the rows we read, and a space in the export's path breaks the import. Both JSON validations decode the files with the locale's encoding. These tests should give the same result regardless, and leave other repositories alone.

The git script is the most serious case, so I start there. It changes to the folder in `$1`, exports `HOME`, `GIT_CONFIG_NOSYSTEM` and `PATH`, and then runs `git init`, `git add` and a commit. Every other variable is inherited from whoever started the test. If `GIT_DIR` is among them, git does not look at the current folder for its repository at all. It uses the one that the variable names.

Take `GIT_DIR=/work/project/.git`, which is the kind of value a git hook or a rebase step can export. Under the present lines `git init -q` reinitialises `/work/project/.git`, and `git add .` stages the novel and the attributes file with that repository. The commit named `x` then lands on its current branch, and the `git config` line from the guide is written into its configuration. The diff at the end still shows `-C` and `+renamed`, so the test passes while it has changed somebody's work. With the new script `GIT_DIR` is gone before the first git command, and everything happens in the folder from `$1`.

The comment above the script says that no user or system git settings apply, and that is not quite true today. Git also reads `git/config` below `XDG_CONFIG_HOME`, whatever `HOME` says. Newer versions read the file that `GIT_CONFIG_GLOBAL` names, and settings can arrive through `GIT_CONFIG_COUNT` and its numbered companions as well. A single `color.ui = always` is enough to break the check. The diff then puts escape sequences around each changed line, so the searched text `\n-C\n+renamed\n` no longer occurs in it.

I could name the variables one by one, but git has many of them and gains new ones. Asking `git rev-parse --local-env-vars` is another possibility. As far as I know, however, that list covers what belongs to a repository and leaves out `GIT_CONFIG_GLOBAL` and `GIT_EXTERNAL_DIFF`. So the script takes every name that begins with `GIT_` from the output of `env` and unsets it, together with `XDG_CONFIG_HOME`. Only then does it export `GIT_CONFIG_NOSYSTEM`, and with it `GIT_ATTR_NOSYSTEM`, so that a machine-wide attributes file is ignored too. All of this happens inside the child shell, so nothing has to be restored there.

The same export line has a quoting problem. `HOME=$PWD` and the trailing `:$PATH` are unquoted, and some shells split the arguments of `export` at spaces like those of any other command. With a `PATH` of `/no folder:/usr/bin`, such a shell sees a separate argument `folder:/usr/bin`, which is no valid variable name, and the script stops. Other shells treat the argument as an assignment and never show the problem. Quoting both expansions makes the line mean the same in all of them.

For sqlite3 the cause is a settings file. The program reads a personal `.sqliterc` at startup even when its commands come from standard input. If that file contains `.headers on`, each `select` prints its column name first. The first line of the output is then `json_group_array(title)` rather than a JSON array, while the comment in the test counts on one array per line. Under the new arguments the first line is the array of titles again.

Pointing `HOME` at an empty folder looks like the obvious cure, but I do not trust it here. Many builds of sqlite3 probably ask the user database for the home folder before they look at the variable. The option `-init` replaces the personal file wherever it would be found, so I pass it the null device. `QProcess::nullDevice()` gives the right name on each platform, and `QProcess` is already what starts these programs.

The `.import` line also pastes the path in without quotes. With a temporary folder called `/tmp/my files`, sqlite3 takes `/tmp/my` for the file and the rest for further arguments. Single quotes around the path solve that, and they leave backslashes alone, which double quotes in sqlite3's dot commands do not.

Both Python scripts call `open(name)` without an encoding, so Python decodes the story and the schema by the locale. The exported JSON is UTF-8 and probably carries the Hebrew title and the emoji unescaped. In a Latin-1 locale the Hebrew letter U+05E9, stored as the two bytes D7 A9, is read as two other characters, so the printed titles no longer match. In an ASCII locale the read fails with a decoding error. With `encoding='utf-8'` it is one letter in any locale. Current Python versions quietly switch to UTF-8 for the plain C locale, which hides the problem on many build machines.

I considered Python's isolated mode for the same purpose and decided against it. It does not change how files are decoded, and it ignores packages installed for the user alone. The validation would then be skipped for somebody who installed `jsonschema` that way, which would lose a check instead of steadying it.

The tests should pin this down by bringing the unfriendly surroundings with them. `ExportedCare::said` starts a program with the environment of the test process and offers no way to pass another one. I therefore want a small class in this file that sets variables for its lifetime and puts the former values back in its destructor. A failing check returns early from the test function, so restoring by hand at the end would leak the variables into the next test. `PrivateHome` works in a similar way, but it knows only the home folder and its relatives. Starting everything through `env` would be shorter, yet it would tie the sqlite3 test to platforms that have that program.

The git test then gets one row for the environment as it is and one for each influence. These are a foreign `GIT_DIR` with its index file, settings below `XDG_CONFIG_HOME`, a file in `GIT_CONFIG_GLOBAL`, settings given by `GIT_CONFIG_COUNT`, and a `PATH` with a space. The foreign repository needs a check of its own, because the diff is correct even when the wrong repository was used. `GIT_DIR` therefore names a folder that does not exist, and after the script has run it must still not exist. The present script would create it in `git init`.

The sqlite3 test gets a second row in which `HOME` and `XDG_CONFIG_HOME` lead to files that switch the column names on. A version that ignores both variables passes that row trivially, which does no harm. The JSON test needs no rows. It sets `LC_ALL=C` and turns off Python's two UTF-8 fallbacks just before the validation, and a script that reads correctly there does not depend on the locale. The check for the `jsonschema` module runs before that, in the normal environment.

The existing comparisons all stay as they are, so what the exports have to satisfy does not get weaker. The settings files go into the shared temporary folder under names that the exports are unlikely to use. The comment above the git script has to say which variables are dropped, because its present claim about user settings becomes true only with that.

@@ -8,6 +8,35 @@
  */
 #include "peers/exportedcare.h"
 
+/// Gives this process variables, each as NAME=value, and so the programs that it starts; the former ones are
+/// back when this object goes.
+class GivenVariables
+{
+public:
+    explicit GivenVariables(const QStringList &assignments)
+    {
+        for (const QString &assignment : assignments) {
+            const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+            former.emplace_back(name, qgetenv(name.constData()));
+            qputenv(name.constData(), assignment.section(QLatin1Char('='), 1).toLocal8Bit());
+        }
+    }
+    ~GivenVariables()
+    {
+        for (const auto &[name, value] : former) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+    GivenVariables(const GivenVariables &) = delete;
+    GivenVariables &operator=(const GivenVariables &) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> former;
+};
+
 // What programs that nobody here wrote find in exported data and pictures: every title and text, in order.
 // Where a program is missing its test is left out, with its name.
 
@@ -26,7 +55,9 @@
     void graphvizReadsDot();
     void validatorTakesJson();
     void validatorRefusesOtherJson();
+    void sqliteReadsCsv_data();
     void sqliteReadsCsv();
+    void gitShowsWhatChanged_data();
     void gitShowsWhatChanged();
 
 private:
@@ -160,11 +191,15 @@
     if (ExportedCare::said(QStringLiteral("python3"),
                            {QStringLiteral("-c"), QStringLiteral("import jsonschema")}) != "")
         QSKIP("python3-jsonschema is not installed");
+    // The files are UTF-8 whatever the locale says. Without the last two variables Python would take
+    // UTF-8 for the C locale by itself.
+    const GivenVariables ascii({QStringLiteral("LC_ALL=C"), QStringLiteral("PYTHONUTF8=0"),
+                                QStringLiteral("PYTHONCOERCECLOCALE=0")});
     // Checks that the schema is a valid Draft 7 schema and that the export passes it. The script
     // then prints the titles and descriptions of the first tab as two JSON arrays.
     const QString validate =
         QStringLiteral("import json, sys, jsonschema\n"
-                       "story, schema = (json.load(open(name)) for name in sys.argv[1:])\n"
+                       "story, schema = (json.load(open(name, encoding='utf-8')) for name in sys.argv[1:])\n"
                        "jsonschema.Draft7Validator.check_schema(schema)\n"
                        "jsonschema.validate(story, schema)\n"
                        "events = story['tabs'][0]['events']\n"
@@ -189,7 +224,7 @@
         QSKIP("python3-jsonschema is not installed");
     // Each change is made to the whole story, a tab or an event; all that the schema takes are printed.
     const QString validate = QStringLiteral(R"(import copy, json, sys, jsonschema
-story, schema = (json.load(open(name)) for name in sys.argv[1:])
+story, schema = (json.load(open(name, encoding='utf-8')) for name in sys.argv[1:])
 validator = jsonschema.Draft7Validator(schema)
 def change(path, key, value):
     changed = copy.deepcopy(story)
@@ -239,15 +274,32 @@
     QCOMPARE(taken, QByteArray("['tabs', 0, 'events', 1] title 0 events\n")); // what it was before
 }
 
+void tst_Peers::sqliteReadsCsv_data()
+{
+    // Settings that put the names of the columns above each result.
+    QVERIFY(QDir(care.folder.path({})).mkpath(QStringLiteral("settings/sqlite3")));
+    care.folder.put(QStringLiteral("settings/.sqliterc"), ".headers on\n");
+    care.folder.put(QStringLiteral("settings/sqlite3/sqliterc"), ".headers on\n");
+    const QString settings = care.folder.path(QStringLiteral("settings"));
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("as they are") << QStringList();
+    QTest::newRow("settings") << QStringList{QStringLiteral("HOME=") + settings,
+                                             QStringLiteral("XDG_CONFIG_HOME=") + settings};
+}
+
 void tst_Peers::sqliteReadsCsv()
 {
     NEEDS("sqlite3");
+    QFETCH(const QStringList, variables);
+    const GivenVariables given(variables);
     const QString path = care.exported(QStringLiteral("csv"));
     // The commands go to sqlite3 on standard input. The CSV's header row names the columns, and
-    // each select prints one JSON array on its own line.
-    const QByteArray rows = ExportedCare::said(QStringLiteral("sqlite3"), {},
-                                               ".import --csv " + path.toUtf8() +
-                                                   " events\nselect json_group_array(title) from events;\n"
+    // each select prints one JSON array on its own line. An empty file given by -init takes the
+    // place of the user's settings, which could change that.
+    const QByteArray rows = ExportedCare::said(QStringLiteral("sqlite3"),
+                                               {QStringLiteral("-init"), QProcess::nullDevice()},
+                                               ".import --csv '" + path.toUtf8() +
+                                                   "' events\nselect json_group_array(title) from events;\n"
                                                    "select json_group_array(description) from events;\n");
     // value() yields an empty line if sqlite3 printed fewer lines, so the comparisons fail instead
     // of going out of range.
@@ -259,10 +311,35 @@
     QCOMPARE(QJsonDocument::fromJson(lists.value(1)).array(), QJsonArray::fromStringList(texts));
 }
 
+void tst_Peers::gitShowsWhatChanged_data()
+{
+    // Colours would stand between the lines that are looked for.
+    QVERIFY(QDir(care.folder.path({})).mkpath(QStringLiteral("settings/git")));
+    const QString config =
+        care.folder.put(QStringLiteral("settings/git/config"), "[color]\n\tui = always\n");
+    const QString repository = care.folder.path(QStringLiteral("repository"));
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("as they are") << QStringList();
+    // As a hook of some other repository may find them.
+    QTest::newRow("repository") << QStringList{QStringLiteral("GIT_DIR=") + repository,
+                                               QStringLiteral("GIT_INDEX_FILE=") + repository +
+                                                   QStringLiteral("/index")};
+    QTest::newRow("settings") << QStringList{QStringLiteral("XDG_CONFIG_HOME=") +
+                                             care.folder.path(QStringLiteral("settings"))};
+    QTest::newRow("global") << QStringList{QStringLiteral("GIT_CONFIG_GLOBAL=") + config};
+    QTest::newRow("given") << QStringList{QStringLiteral("GIT_CONFIG_COUNT=1"),
+                                          QStringLiteral("GIT_CONFIG_KEY_0=color.ui"),
+                                          QStringLiteral("GIT_CONFIG_VALUE_0=always")};
+    QTest::newRow("space") << QStringList{QStringLiteral("PATH=/no folder") + QDir::listSeparator() +
+                                          qEnvironmentVariable("PATH")};
+}
+
 // By the two lines of the guide.
 void tst_Peers::gitShowsWhatChanged()
 {
     NEEDS("git");
+    QFETCH(const QStringList, variables);
+    const GivenVariables given(variables);
     const QString guide = QString::fromUtf8(readFile(QStringLiteral(FABLEGRID_GUIDE)));
     // Finds two lines in the guide indented by four spaces: a .gitattributes entry for *.scene and
     // the git config command that goes with it.
@@ -279,11 +356,15 @@
     const StoryFolder other;
     // The changed scene is kept in a second folder, so it is not part of the commit.
     const QString changed = other.put(QStringLiteral("new.scene"), sceneBytes({tab}));
-    // $1 to $3 are the arguments after "sh", which becomes $0. HOME is set to the repository and
-    // GIT_CONFIG_NOSYSTEM is set, so no user or system git settings apply. The program folder is
-    // put first in PATH so that the configured command is found.
+    // $1 to $3 are the arguments after "sh", which becomes $0. All of git's own variables are
+    // dropped, since they could name another repository or bring settings. HOME is set to the
+    // repository, XDG_CONFIG_HOME is dropped and the two NOSYSTEM variables are set, so no user or
+    // system git settings apply. The program folder is put first in PATH so that the configured
+    // command is found.
     const QString script =
-        QStringLiteral("cd \"$1\" && export HOME=$PWD GIT_CONFIG_NOSYSTEM=1 PATH=\"$2\":$PATH &&\n"
+        QStringLiteral("cd \"$1\" &&\n"
+                       "unset XDG_CONFIG_HOME $(env | sed -n 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p') &&\n"
+                       "export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 PATH=\"$2:$PATH\" &&\n"
                        "git init -q && git add . &&\n"
                        "git -c user.name=x -c user.email=x@x commit -qm x &&\n") +
         found.captured(2) + QStringLiteral(" &&\ncp \"$3\" 'a novel.scene' && git --no-pager diff -U0\n");
@@ -291,6 +372,8 @@
     const QByteArray diff =
         ExportedCare::said(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
                                                   place.path({}), programs, changed});
+    // The repository that GIT_DIR names in one of the rows must not have been made.
+    QVERIFY2(!QFileInfo::exists(care.folder.path(QStringLiteral("repository"))), diff.constData());
     // Zero context lines mean the diff must show the old title C turning into "renamed", and the
     // text "text of J", indented by four spaces, turning into "rewritten".
     QVERIFY2(diff.contains("\n-C\n+renamed\n") && diff.contains("\n-    text of J\n+    rewritten\n"),
